The Bind tests change process-wide state and do not always put it back. If creating the view or a lookup throws, the log sink stays installed with a reference to a destroyed vector. If an ASSERT fails in the first test, the Director is not reset. Later tests in the same run can then crash or misbehave for unrelated reasons. Cleanup should happen on every way out of both tests.

The log checks also have gaps. The free-form test ignores the level of the lines and never asks for a widget of the wrong type. The view test would miss a non-error line about the absent optional widget.

Both tests install a sink through eng::log::setSink with a lambda that captures the local vector lines by reference, and both remove it later with a plain setSink(nullptr) statement. That works only when control reaches the statement. The first test has a comment about this, but it considers only the return that a failing ASSERT performs. An exception leaves the function just as early.

Take an exception thrown out of ModuleRegistry::create, for example from the layout builder or from onCreate. Under the present lines the stack unwinds, lines is destroyed and setSink(nullptr) never runs. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one. The next error line that any code logs then calls emplace_back on a dead vector. A clear failure in one test becomes memory corruption in another. The second test has the same shape, with the bind calls between installing and removing the sink.

The Director has a similar problem in the first test. resetForTests runs as the first statement and again as the last one, and ASSERT_TRUE(made.ok()) lies in between. If creation returns an error, the ASSERT returns and the closing reset is skipped, so whatever view creation left in the Director stays for the next test. Even on the successful path the order is awkward: the closing reset runs while made still owns the view, so the view is destroyed against a newer Director than the one it was built under.

I want the cleanup tied to scope, because destructors run on a normal end, on an early return and on an exception alike. A small LogCapture class installs the sink in its constructor and restores stderr in its destructor. A FreshDirector class resets the Director in both its constructor and its destructor. Both are non-copyable, since a copy would run the cleanup a second time at the wrong moment.

The other obvious choice is a GoogleTest fixture with SetUp and TearDown. I decide against it for two reasons. TearDown runs after the locals of the test body are gone, so a vector declared in the body would still die before the sink. The vector would have to move into the fixture as well. Also, GoogleTest rejects mixing TEST and TEST_F within one suite name, so a fixture would constrain any other test that uses the suite name Bind. Local objects avoid both matters, and the test names stay as they are. A try/catch around each body would work too, but it is noisier and easy to forget in a third test.

Declaration order carries the guarantee, so it needs care. In the first test FreshDirector comes first, then the vector and made. Locals are destroyed in reverse, so the view goes before the Director is reset. The capture lives in an inner block around the create call, which means that it ends before any of the checks, as the sink does today. That is why made becomes a default-constructed eng::ModuleCreation that is assigned inside the block. In the second test the capture is declared right after its vector, so it is destroyed before the vector is.

While the capture is being rewritten, the levels deserve attention. The header contract is that a miss gives one error line. The sink of the second test leaves its Level parameter unnamed and keeps only the text. If the line for txt_gone were written at Warn, the present comparison would still see the string layout "hall/node/Row": widget "txt_gone" not found and pass. With the level stored next to the text, the recorded pair is Warn and that string, the expected pair is Error and the same string, and the comparison fails as it should.

The first test has the opposite blind spot. Its sink drops everything that is not an Error, so a Warn or Debug line about btn_repair, which is optional and absent, would vanish unseen. I cannot simply demand that the complete log equals the three expected lines, because building a view from a layout file may legitimately log other things at lower levels, and I would have to check that first. So the test collects all levels, derives the error list through errorsIn and compares that list exactly as before. A separate loop then requires that no collected line mentions btn_repair. That widget does not exist in the layout, so nothing else has a reason to name it.

The free form also lacks the wrong-type case. The second test asks for a widget that exists with the right type and for one that does not exist, but never for one that exists with another type. Its tree already holds a Text named txt, so asking for an eng::Slider under that name is enough. bindAs finds the node, the dynamic_cast gives null, and reportMistyped is called whatever the optional argument says. Both mvc::bind and mvc::bindOptional therefore return nullptr and log one line each.

The expected text follows the form that the first test already pins for txt_title, with the layout name that the caller passes: layout "hall/node/Row": widget "txt" is not a eng::Slider. The list in the second test grows from one entry to three, in call order: the required miss of txt_gone, then the two type mismatches. The hit and the optional miss still contribute nothing, and the exact comparison keeps proving that.

For storage, a std::pair of Level and std::string is sufficient. It already has equality, and GoogleTest can print it when a comparison fails, although the level may appear as a raw value and not as a name. A dedicated struct would need its own operator== for the same result. The pair needs the utility header, which I include directly.

No existing check becomes weaker. The pointer checks keep their expectations, the error list of the first test is compared against the same three strings, and the check in the second test becomes stricter. The comment at the top of the file describes how the first test sets its sink, so it has to be reworded to describe the capture and the scoped cleanup.

@@ -1,15 +1,17 @@
 /*
  * Checks how widgets are looked up by name in a layout: a hit gives a typed pointer, while a miss
  * gives null and, for a required widget, one error line naming the layout. BoundView does its
- * lookups in onCreate and keeps the results in _n, so the first test sets its log sink before
- * creating the view and reads both afterwards. The second test calls the free functions on a small
- * hand-built tree and passes the layout name itself.
+ * lookups in onCreate and keeps the results in _n, so the first test captures the log while the
+ * view is created and reads both afterwards. The second test calls the free functions on a small
+ * hand-built tree and passes the layout name itself. The log sink and the Director belong to the
+ * whole process, so scoped objects put them back however a test ends.
  */
 #include "client/packages/mvc/Bind.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/packages/mvc/RegisterView.h"
@@ -62,19 +64,50 @@
 };
 HALL_REGISTER_VIEW(BoundView);
 
+using LoggedLine = std::pair<eng::log::Level, std::string>;
+
+// Appends the log lines of all levels to `lines` until its scope ends. The destructor also runs when
+// an exception leaves the scope, so the sink cannot outlive a vector declared before the capture.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<LoggedLine>& lines) {
+        eng::log::setSink([&lines](eng::log::Level level, std::string_view l) { lines.emplace_back(level, l); });
+    }
+    ~LogCapture() { eng::log::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Gives a test a new Director and leaves a new one behind, after a failed ASSERT too. Declared before
+// the view, it resets only once the view is gone.
+class FreshDirector {
+public:
+    FreshDirector() { eng::Director::resetForTests(); }
+    ~FreshDirector() { eng::Director::resetForTests(); }
+    FreshDirector(const FreshDirector&) = delete;
+    FreshDirector& operator=(const FreshDirector&) = delete;
+};
+
+std::vector<std::string> errorsIn(const std::vector<LoggedLine>& logged) {
+    std::vector<std::string> errors;
+    for (const LoggedLine& line : logged) {
+        if (line.first == eng::log::Level::Error) errors.push_back(line.second);
+    }
+    return errors;
+}
+
 }  // namespace
 
 TEST(Bind, TypedWidgetsByNameAndOneLinePerMiss) {
-    eng::Director::resetForTests();
-    std::vector<std::string> lines;
-    eng::log::setSink([&](eng::log::Level level, std::string_view l) {
-        if (level == eng::log::Level::Error) lines.emplace_back(l);
-    });
-    // Built through the registry, under the module path the class declares once.
-    auto made = eng::ModuleRegistry::instance().create("test.mvc.BoundView", std::any(), std::string(), nullptr);
-    // The sink holds a reference to the local lines, so it is removed before the first ASSERT can
-    // return from the test.
-    eng::log::setSink(nullptr);
+    FreshDirector director;
+    std::vector<LoggedLine> logged;
+    eng::ModuleCreation made;
+    {
+        LogCapture capture(logged);
+        // Built through the registry, under the module path the class declares once.
+        made = eng::ModuleRegistry::instance().create("test.mvc.BoundView", std::any(), std::string(), nullptr);
+    }
+    const std::vector<std::string> lines = errorsIn(logged);
     ASSERT_TRUE(made.ok()) << made.error;
     auto* view = dynamic_cast<BoundView*>(made.view.get());
     ASSERT_NE(view, nullptr);
@@ -106,7 +139,10 @@
                          layout + "widget \"btn_missing\" not found",
                          layout + "widget \"txt_title\" is not a eng::Slider",
                      }));
-    eng::Director::resetForTests();
+    // The absent optional widget is not mentioned at any level, which the list of errors cannot show.
+    for (const LoggedLine& line : logged) {
+        EXPECT_EQ(line.second.find("btn_repair"), std::string::npos) << line.second;
+    }
 }
 
 TEST(Bind, TheFreeFormNamesTheLayoutItsCallerGives) {
@@ -114,13 +150,22 @@
     auto text = eng::Text::create("x", "", 20);
     text->setName("txt");
     root->addChild(text);
-    std::vector<std::string> lines;
+    std::vector<LoggedLine> lines;
     // Keeps lines of all levels, so the comparison below also proves that the hit and the optional
     // miss log nothing.
-    eng::log::setSink([&](eng::log::Level, std::string_view l) { lines.emplace_back(l); });
+    LogCapture capture(lines);
     EXPECT_EQ(mvc::bind<eng::Text>(root.get(), "txt", "hall/node/Row"), text.get());
     EXPECT_EQ(mvc::bind<eng::Text>(root.get(), "txt_gone", "hall/node/Row"), nullptr);
     EXPECT_EQ(mvc::bindOptional<eng::Text>(root.get(), "txt_gone", "hall/node/Row"), nullptr);
-    eng::log::setSink(nullptr);
-    EXPECT_EQ(lines, (std::vector<std::string>{"layout \"hall/node/Row\": widget \"txt_gone\" not found"}));
+    // "txt" is there but is a Text, which both forms report.
+    EXPECT_EQ(mvc::bind<eng::Slider>(root.get(), "txt", "hall/node/Row"), nullptr);
+    EXPECT_EQ(mvc::bindOptional<eng::Slider>(root.get(), "txt", "hall/node/Row"), nullptr);
+
+    const auto error = eng::log::Level::Error;
+    const std::string layout = "layout \"hall/node/Row\": ";
+    EXPECT_EQ(lines, (std::vector<LoggedLine>{
+                         {error, layout + "widget \"txt_gone\" not found"},
+                         {error, layout + "widget \"txt\" is not a eng::Slider"},
+                         {error, layout + "widget \"txt\" is not a eng::Slider"},
+                     }));
 }
